The background fetch cycle is spelled out twice: once dot by dot, and once as the eight dots of a tile run in one go. Each copy repeats which address a fetch drives, where it reads and where its byte ends up, and the dot-by-dot copy marks pending values with bare numbers. A correction made in one copy can easily miss the other, and the two paths would then render differently. Describe each of the four fetches of a tile in one place that both paths use. The picture, the record's contents, the order of bus accesses and speed should stay as they are.

The background cycle consists of four fetches per tile: the tile number, the attribute, the low pattern plane and the high pattern plane. Each takes two dots, one that puts an address on the bus and one that reads. The present code writes this out in `fetch_phase`, as eight switch cases, and again in `fetch_background_tile`, as one long straight sequence. Both have to agree on every address and on every side effect, yet only a few small helpers are shared between them.

The duplication is more than cosmetic, because some facts live only in the sequences themselves. The high plane address comes from `ppu.par_chr |= 8`, which stands once in case 6 and once in the middle of the tile function. The rule that the low plane first calls `build_pattern_address` stands in case 4, in the tile function and in the dot 0 case of the idle fetches. If someone changes one of these places and forgets another, the two paths diverge without any compile error, and the difference only shows as wrong pixels in one mode.

The second awkward point is the commit mask. `fetch_phase` sets 1, 2, 4 and 8, and `apply_fetched_values` tests the same bare numbers. Nothing in the code connects bit 4 with phase 5 except the reader's memory, although the relation is regular: the bit is 1 shifted left by half the phase number, rounded down.

That regularity suggests the design. I introduce `FetchSlot`, an enum with the four fetches in cycle order, and let three functions answer the three questions about a slot. `open_slot` yields the address of the address dot, `read_slot` performs the access of the read dot, and `land_slot` puts the fetched value where it belongs. `commit_bit` derives the mask bit from the slot, so the values 1, 2, 4 and 8 stay exactly what they are. This matters because the record is a save-state format and `ppu.commit` is part of it.

`open_slot` is deliberately not a pure address function. The low plane rebuilds `par_chr` and the high plane sets bit 3 in it, and both then return `par_chr`. I keep these writes because the read dot derives its address from `par_chr` again, combining its high byte with the octal latch. A pure function would leave the read dot without that state, so the comment on `open_slot` says that the pattern slots leave the address in `par_chr`.

With these pieces `fetch_phase` becomes a single decision. The slot is `phase >> 1`, an even phase drives the address and an odd phase reads and marks the commit. For phase 5 the present code calls `read_pattern` and sets bit 4. The new code gets slot 2, which is `kLowPlaneSlot`, reads at the pattern read address and sets `1 << 2`, which is again 4. For phase 6 both versions set bit 3 of `par_chr` and put the result on `vbus`.

One obvious alternative is to let the tile function call `fetch_phase` eight times and then apply the commits. I reject it because the two paths differ in what they drive. The tile function sets `ale`, `rd` and `octal_latch` itself through `address_dot` and `read_dot`, while `fetch_phase` touches only `vbus`, and the strobes and the latch of the dot-by-dot path come from the memory cycle in the bus header. Routing bulk work through the commit mask would also add bookkeeping to a path that has nothing pending. Sharing the slot functions below both paths avoids that.

The landing of the tile number needs care. `apply_fetched_values` takes it from `ppu.load_tile` when `ppu.dot` lies between 256 and 320 inclusive, and from the low byte of `vbus` otherwise. The tile function always uses `vbus` and never looks at `ppu.dot`. If `land_slot` made the choice itself, the bulk path would start to depend on whatever dot the caller has set. So `land_slot` receives the tile number as an argument, and each path keeps its own rule.

As a worked example I take `ppu.v` as 0x2002, `bg_table` as 1 and a tile number of 0x45 already placed in `par_chr` as 0x0450. The attribute address is 0x23C0, and with 0xC0 in the octal latch the attribute read also goes to 0x23C0. The low plane then builds 0x1000, 0x0450 and fine Y 2 into 0x1452, and the high plane turns that into 0x145A. The present lines and the new ones give the same four values, in the dot-by-dot path as well as in the bulk path.

A second example concerns the landing. With `commit` equal to 1, `ppu.dot` at 300, `load_tile` at 0x7E and 0x12 in the low byte of `vbus`, the present code passes 0x7E to `take_tile_number`, and so does the new loop. At dot 100 both pass 0x12. The new code computes the tile number even when bit 1 is clear, but that is only a read of the record and has no effect. If several bits are set, the loop visits them in ascending order, which is the order of the present four tests, and `commit` is still cleared at the end.

The idle dots fit the same pieces. Dots 337 and 339 are phase 0, and dot 338 is phase 1 including its commit. The default case reads the nametable without a commit, so it calls `read_slot` directly and not `fetch_phase`. Dot 0 needs attention on the pre-render line: `par_chr` is rebuilt there too, and only the write to `vbus` is skipped. I therefore call `open_slot` before the scanline test and store the address only when the test passes.

Speed is a fair concern, since the tile function exists to run a whole tile cheaply. A loop over slots would leave it to the optimizer to unroll and resolve the switches. I make `run_slot` a template on the slot instead, so each of the four calls has a constant slot, and the switches should fold away once the small helpers are inlined. That should probably produce much the same machine code as the present straight sequence, but it still has to be checked in an optimized build.

No declaration outside this code has to move. `background_fetch`, `apply_fetched_values` and `fetch_background_tile` keep their signatures, and everything new is internal to the anonymous namespace. The former `read_nametable`, `read_pattern` and `read_attribute` helpers disappear, because `read_slot` covers all three, while the address expressions for the attribute and pattern reads get names of their own next to `attribute_address`.

A test should pin the equivalence of the two paths. Starting from the same record, it can run a tile's fetches through the dot loop and through `fetch_background_tile`, and compare `v`, `par_chr`, `vbus`, `fetch_data`, the plane and attribute fields and the sequence of bus addresses. It has to account for the register shifts, which the tile function does not perform itself. Separate cases should cover the commit at dot 338, the absent commit at dot 340, dot 0 on the pre-render line, and a tile commit at dots 255, 256, 320 and 321, where the source of the tile number changes.

@@ -10,14 +10,21 @@
 
 namespace {
 
-void read_nametable() { ppu.fetch_data = ppu_bus_access(nametable_read_address()); }
-
-void read_pattern() { ppu.fetch_data = ppu_bus_access(u16((ppu.par_chr & 0xFF00) | ppu.octal_latch)); }
+// The four fetches of a tile in the order of the cycle. Each takes two dots: an address dot, then
+// a read dot.
+enum FetchSlot : u8 { kTileSlot = 0, kAttributeSlot = 1, kLowPlaneSlot = 2, kHighPlaneSlot = 3 };
+
+// The slot's bit in ppu.commit.
+constexpr u8 commit_bit(FetchSlot slot) { return u8(1 << slot); }
 
 u16 attribute_address() {
   const u16 v = ppu.v;
   return u16(0x23C0 | (v & 0x0C00) | ((v >> 4) & 0x38) | ((v >> 2) & 7));
 }
+
+// The read halves take their low address byte from the octal latch.
+u16 attribute_read_address() { return u16(0x2300 | (ppu.v & 0x0C00) | ppu.octal_latch); }
+u16 pattern_read_address() { return u16((ppu.par_chr & 0xFF00) | ppu.octal_latch); }
 
 void build_pattern_address() { ppu.par_chr = u16(ppu.bg_table << 12 | (ppu.par_chr & 0x0FF0) | ((ppu.v >> 12) & 7)); }
 
@@ -54,7 +61,37 @@
   increment_coarse_x();
 }
 
-void read_attribute() { ppu.fetch_data = ppu_bus_access(u16(0x2300 | (ppu.v & 0x0C00) | ppu.octal_latch)); }
+// The address of the slot's address dot. The pattern slots leave it in par_chr, where their read
+// dot finds its high byte.
+u16 open_slot(FetchSlot slot) {
+  switch (slot) {
+    case kTileSlot: return nametable_fetch_address();
+    case kAttributeSlot: return attribute_address();
+    case kLowPlaneSlot: build_pattern_address(); break;
+    default: ppu.par_chr |= 8; break;
+  }
+  return ppu.par_chr;
+}
+
+// The access of the slot's read dot.
+void read_slot(FetchSlot slot) {
+  switch (slot) {
+    case kTileSlot: ppu.fetch_data = ppu_bus_access(nametable_read_address()); break;
+    case kAttributeSlot: ppu.fetch_data = ppu_bus_access(attribute_read_address()); break;
+    default: ppu.fetch_data = ppu_bus_access(pattern_read_address()); break;
+  }
+}
+
+// The fetched value goes where the slot keeps it. The tile number comes from the caller, since a
+// sprite's may stand in for the one on the bus.
+void land_slot(FetchSlot slot, u8 tile) {
+  switch (slot) {
+    case kTileSlot: take_tile_number(tile); break;
+    case kAttributeSlot: take_attribute(); break;
+    case kLowPlaneSlot: ppu.lo_plane = ppu.fetch_data; break;
+    default: take_high_plane(); break;
+  }
+}
 
 // The dots of a tile as the catch-up runs them: an address dot drives ALE and the octal latch takes
 // the bus; a read dot drives the read strobe.
@@ -70,34 +107,24 @@
   ppu.rd = 1;
 }
 
+// Both dots of a slot in one go, the value landing at once. The slot is a template argument so that
+// its switches fold away.
+template <FetchSlot slot>
+void run_slot() {
+  address_dot(open_slot(slot));
+  read_dot();
+  read_slot(slot);
+  land_slot(slot, u8(ppu.vbus));
+}
+
+// One dot of the cycle, phase 0-7; a value read lands at the dot's end through ppu.commit.
 void fetch_phase(u32 phase) {
-  switch (phase) {
-    case 0: ppu.vbus = nametable_fetch_address(); break;
-    case 1:
-      read_nametable();
-      ppu.commit |= 1;
-      break;
-    case 2: ppu.vbus = attribute_address(); break;
-    case 3:
-      read_attribute();
-      ppu.commit |= 2;
-      break;
-    case 4:
-      build_pattern_address();
-      ppu.vbus = ppu.par_chr;
-      break;
-    case 5:
-      read_pattern();
-      ppu.commit |= 4;
-      break;
-    case 6:
-      ppu.par_chr |= 8;
-      ppu.vbus = ppu.par_chr;
-      break;
-    default:
-      read_pattern();
-      ppu.commit |= 8;
-      break;
+  const FetchSlot slot = FetchSlot(phase >> 1);
+  if (phase & 1) {
+    read_slot(slot);
+    ppu.commit |= commit_bit(slot);
+  } else {
+    ppu.vbus = open_slot(slot);
   }
 }
 
@@ -105,17 +132,15 @@
 // fetches whose bytes go nowhere but to the bus.
 void idle_fetch() {
   switch (ppu.dot) {
-    case 0:
-      build_pattern_address();
-      if (ppu.scanline != prerender_line()) ppu.vbus = ppu.par_chr;
+    case 0: {
+      const u16 address = open_slot(kLowPlaneSlot);
+      if (ppu.scanline != prerender_line()) ppu.vbus = address;
       break;
+    }
     case 337:
-    case 339: ppu.vbus = nametable_fetch_address(); break;
-    case 338:
-      read_nametable();
-      ppu.commit |= 1;
-      break;
-    default: read_nametable(); break;
+    case 339: fetch_phase(0); break;
+    case 338: fetch_phase(1); break;
+    default: read_slot(kTileSlot); break;
   }
 }
 
@@ -156,36 +181,21 @@
 
 void apply_fetched_values() {
   const u8 commit = ppu.commit;
-  if (commit & 1) {
-    // During the sprite fetches the tile number comes from the sprite being fetched.
-    const bool sprite_slot = ppu.dot >= 256 && ppu.dot <= 320;
-    take_tile_number(sprite_slot ? ppu.load_tile : u8(ppu.vbus));
-  }
-  if (commit & 2) take_attribute();
-  if (commit & 4) ppu.lo_plane = ppu.fetch_data;
-  if (commit & 8) take_high_plane();
+  // During the sprite fetches the tile number comes from the sprite being fetched.
+  const bool sprite_slot = ppu.dot >= 256 && ppu.dot <= 320;
+  const u8 tile = sprite_slot ? ppu.load_tile : u8(ppu.vbus);
+  for (u32 i = kTileSlot; i <= kHighPlaneSlot; ++i) {
+    const FetchSlot slot = FetchSlot(i);
+    if (commit & commit_bit(slot)) land_slot(slot, tile);
+  }
   ppu.commit = 0;
 }
 
 void fetch_background_tile() {
-  address_dot(nametable_fetch_address());
-  read_dot();
-  read_nametable();
-  take_tile_number(u8(ppu.vbus));
-  address_dot(attribute_address());
-  read_dot();
-  read_attribute();
-  take_attribute();
-  build_pattern_address();
-  address_dot(ppu.par_chr);
-  read_dot();
-  read_pattern();
-  ppu.lo_plane = ppu.fetch_data;
-  ppu.par_chr |= 8;
-  address_dot(ppu.par_chr);
-  read_dot();
-  read_pattern();
-  take_high_plane();
+  run_slot<kTileSlot>();
+  run_slot<kAttributeSlot>();
+  run_slot<kLowPlaneSlot>();
+  run_slot<kHighPlaneSlot>();
 }
 
 }  // namespace tw
